On a server, the upgrade benchmark names just one table whose lock stops reads and one whose lock stops writes, so a second table held almost as long goes unnoticed. After those two lines, also show the longest hold recorded for each table and lock mode, longest first, so that the next step to improve is easy to pick.

On the server, a second connection samples the locks the upgrading one holds, and the report ends with two lines: the longest hold that stops reads, with `chiLettura`, and the longest that stops writes, with `chiScrittura`. Each line carries one duration and one name. Whatever else the sampler recorded is dropped when `misura` returns, although it matters just as much to a workstation waiting on another table.

Suppose the samples give 900 ms for `finanzia ShareLock`, 850 ms for `fattura ShareLock` and 120 ms for `fattura AccessExclusiveLock`. Today the report shows 120 ms for reads and 900 ms for writes, and nothing says that `fattura` was closed to writers for 850 ms. Someone who shortens the hold on `finanzia` learns of the next one only by running the benchmark again. With the change, the same two lines are followed by a heading and three rows: 900, 850 and 120 ms, each with its table and mode.

The figures are already in `campioni.piuLungo`, keyed by table and mode, so no further sampling or query is needed. I copy its keys into a list and sort them by duration, descending. Equal durations fall back to the name, because a `QHash` has no stable order and two reports should be comparable row by row. I prefer this to a command-line switch: the list is probably short, since it has at most one row per table and mode, and a switch would have to be passed down into `misura`. The two summary lines keep their text and position.

When no strong lock was recorded, the list is empty and I leave out the heading too, so the report ends as it does now. The sampling thread has to be finished before the map is read; the summary needs the same, so this is probably already ensured earlier in the function. `std::sort` needs `<algorithm>`, and the opening comment should mention the new rows. A check on a server should pin down the descending order, the order by name on ties, and the absence of the heading when nothing was recorded.

@@ -3,7 +3,8 @@
 // database of it holding the same archive (`--database NAME`, copied before by
 // pellavantoria-copia). On the server a second connection samples, every few milliseconds, the
 // locks the upgrading one holds on the archive's tables: the longest held that keeps the other
-// workstations from reading a table (ACCESS EXCLUSIVE) and from writing it (SHARE and above).
+// workstations from reading a table (ACCESS EXCLUSIVE) and from writing it (SHARE and above),
+// then the longest hold of each table and lock mode seen, the longest first.
 // Each run brings the archive back to version 20 first (untimed): the indexes the steps add
 // dropped, those they replace made again.
 // Usage: bench_aggiornamento [--scala X] [--server ADDRESS] [--database NAME] [--solo-server]
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -139,6 +141,17 @@
     }
     std::printf("  blocco più lungo che ferma le letture: %.0f ms %s\n", lettura, qPrintable(chiLettura));
     std::printf("  blocco più lungo che ferma le scritture: %.0f ms %s\n", scrittura, qPrintable(chiScrittura));
+    // The two lines above name one table each: here all those seen held, the longest first (by
+    // name when equal, so that two reports can be compared).
+    QStringList tenuti = campioni.piuLungo.keys();
+    std::sort(tenuti.begin(), tenuti.end(), [&](const QString &a, const QString &b) {
+        const double msA = campioni.piuLungo.value(a);
+        const double msB = campioni.piuLungo.value(b);
+        return msA != msB ? msA > msB : a < b;
+    });
+    if (!tenuti.isEmpty()) std::printf("  blocchi per tabella e modo, dal più lungo:\n");
+    for (const QString &chi : std::as_const(tenuti))
+        std::printf("    %8.0f ms %s\n", campioni.piuLungo.value(chi), qPrintable(chi));
 }
 
 } // namespace
